The town rules test for finishing a building checks only the combined progress once all four finish ops have run. Progress left over from an earlier test, or two ops marking each other's building, can therefore go unnoticed. Each finish op should be checked for its own mark, and town progress should not carry over between the fixture's tests.

The finishing test calls NxtscnFinishSaloon, NxtscnFinishStable, NxtscnFinishBank and NxtscnFinishOffice in a row and only then expects BEEN_TO to be 0xF. It never sets BEEN_TO beforehand. BEEN_TO is a global, and the fixture's SetUp only loads the scenes, so when several tests share a process the value left by the previous one is still there. The check depends on a starting state that nothing establishes, and it cannot say which op set which bit.

Two inputs show the gap. If an earlier test leaves BEEN_TO at 0xF and the finish ops mark nothing, the present expectation still passes. If BEEN_TO starts at 0 but the saloon and stable ops set each other's bits, the total is again 0xF and the test passes. With a check after each op, both cases fail at the first step, because BEEN_TO is 0xF or 0x2 where kBeenSaloon, 0x1, is expected.

I pair each op with the value BEEN_TO should have once that op has run, using the kBeen constants. The values accumulate in the order the ops already run: 0x1, 0x3, 0x7, 0xF. Clearing BEEN_TO before every op would also isolate the bits, but it would lose the fact that finishing one building keeps the earlier marks, and the town scene expected after the last op needs all four. The final 0xF and scene186 expectations stay as they are. I do not check the town scene after the intermediate steps, since the subject here is the marks.

For the carry-over, the fixture sets BEEN_TO, GOT_INTO and SHOOT_OUT_COUNT back to 0 in TearDown. The last one matters because every fifth PickTown call is a shoot-out, so a leftover count can change which scene a town visit gives. I prefer TearDown to SetUp because a test outside this fixture that runs afterwards in the same process then starts from zero as well. Other variables, such as BAD_MEN, are left alone; whether they deserve the same treatment still has to be checked.

@@ -26,6 +26,12 @@
 class TownRules : public ::testing::Test {
 protected:
     void SetUp() override { scenes.Load(TownScenes()); }
+    // The game variables outlive a test; the next one starts with no progress in the town.
+    void TearDown() override {
+        BEEN_TO = 0;
+        GOT_INTO = 0;
+        SHOOT_OUT_COUNT = 0;
+    }
     test_support::RuleScenes scenes;
 };
 
@@ -149,9 +155,20 @@
 }
 
 TEST_F(TownRules, FinishingABuildingMarksItAndReturnsToTown) {
-    SceneOp finish[] = {NxtscnFinishSaloon, NxtscnFinishStable, NxtscnFinishBank,
-                        NxtscnFinishOffice};
-    for (SceneOp op : finish) op(nullptr);
+    struct Case {
+        SceneOp finish;
+        int16_t beenTo;  // once the op has run after those above it
+    };
+    const Case cases[] = {
+        {NxtscnFinishSaloon, kBeenSaloon},
+        {NxtscnFinishStable, kBeenSaloon | kBeenStable},
+        {NxtscnFinishBank, kBeenSaloon | kBeenStable | kBeenBank},
+        {NxtscnFinishOffice, kBeenSaloon | kBeenStable | kBeenBank | kBeenOffice},
+    };
+    for (const Case& c : cases) {
+        c.finish(nullptr);
+        EXPECT_EQ(BEEN_TO, c.beenTo);
+    }
     EXPECT_EQ(BEEN_TO, 0xF);
     EXPECT_EQ(NameOf(curScene), "scene186");
     BEEN_TO = 0;
